The translation run's tests check the report's read and write errors only where nothing fails, and never check its open error. If a run lost the error of a missing file, a full disk or a broken read, no test here would notice. Please cover failing runs: an input or output that cannot be opened, a write that fails, and a source whose read fails part-way. The tests should pin the reported error, the outcome, and how far the run reads after a failed write, both by default and with `stopOnWriteError` set. The existing checks must all stay.

The report is how a front end explains a bad run to the user, yet the checks here only look at it after a good one. `ReportCountsTheBytesReadAndWritten` translates one clean frame line and expects `readError` and `writeError` to be 0. `TranslationReport` initialises both members to 0, so those two checks would still pass if the run never filled them in. The third error member, `openError`, is not mentioned in that test at all.

The cause is that these tests have nothing that fails. They write to a real file or to a `StringSink`, and both accept everything. Their input is either a file that reads cleanly or text already in memory. To see a nonzero error I need a missing path for the opens, a sink that refuses its block for the writes, and a source that breaks off for the reads.

The open errors are the easy part, because the scratch directory already gives me paths that do not exist. A missing input should end in `InputOpenFailed` with `ENOENT` in `openError`, and no output file should be created. An output inside a directory that does not exist should end in `OutputOpenFailed`, again with `ENOENT`. In that second case the input is readable and holds a SABME, so I also check that `setupPending` stays false. That shows the run gives up before it decodes anything.

For writes, one option is to name a device that is always full as the output path. That depends on the platform providing such a device, whereas the in-memory core takes any `ByteSink`. A small sink derived from that interface fails in the same way everywhere and needs no special file. It also lets me choose the error code, which a device would not.

I want the sink to do slightly more than fail. The report promises the errno of the first write that failed, so the sink answers `ENOSPC` the first time and `EIO` every time after that. If the writer let a later failure overwrite the first one, the test would see `EIO` and fail. I do not count the calls. `OutputWriter` is documented to drop further text after a failure, but whether the sink is asked again is the writer's own affair.

What happens after a failed write depends on `stopOnWriteError`. By default the run goes on to the end of the input, so that the outcome and the link memory do not depend on the output. With the option set, it stops reading. These two behaviours are easy to swap or break by accident, and a test should hold both against the same input, so that the option is the only difference between the two runs.

The size of that input matters. With a single frame line, the text would probably sit in the writer's buffer until the final flush, and by then the whole input has been read in either mode. The input has to span several slices, so that a write fails while some of it is still unread. The slicing test already builds such a trace, frame lines with an occasional 3000-character line until it passes 9'000'000 characters, and its comment says this goes past two slices.

So I move that loop into a function, `LargeTrace`, and let both tests call it. The slicing test keeps the same content and the same checks, and only its local construction goes away. Copying the loop would be shorter to write, but then two copies would each have to stay large enough if the slice size ever grew.

For the failing write I append one SABME line, `0x00 0x81 0x7f`, behind the large trace. By default I expect `TranslationDone`, `writeError` equal to `ENOSPC`, `bytesRead` equal to the size of the trace, and `setupPending` true, because the last line was reached. With `stopOnWriteError` set I expect the same outcome and error, but `bytesRead` below that size and `setupPending` still false. I do not assert an exact `bytesRead` there, because that would tie the test to the slice size.

Reads need a different substitute. `TranslateTrace` accepts a `PieceSource`, and a small class over a list of blocks can implement that interface: it hands out one block per call, counts the bytes, and at the end reports whatever errno it was given. Provoking a real read error through a file is awkward. Opening a directory as the input might do it, but whether that fails at the open or at the read is not something I want this test to depend on. The new case also calls `TranslateTrace` directly, with more than one block.

Take two blocks: `plain` with its line end followed by a SABME frame line, and then a frame line with `0x73` followed by `more` and its line end. A frame line with three octets is 90 characters, so the blocks are 96 and 95 characters, 191 together. With `EIO` as the source's error, I expect `readError` to be `EIO`, `writeError` to be 0, `bytesRead` to be 191, and the outcome to be `TranslationDone`. Today no check here would object if `readError` came back as 0 from such a run.

The text written before the break has to be right as well. Instead of spelling it out, I translate the same 191 characters with `TranslateTraceText` and compare the two outputs. The comparison also shows that handing the input over in two blocks changes nothing in the result. The other extreme is a source that fails before giving any block. It should end in `NoFrameFound` with an empty output, and the report should still carry `EIO`, since that error is the only thing that tells such a run from one over an empty input.

The core probably copies the source's error into the report in the same place as its byte count, because the existing in-memory test already relies on `bytesRead` being filled there. I leave `bytesWritten` after a failed write unasserted. The header does not say whether text that was dropped counts, and a test should not settle that question by accident. Before each second run I reset the report to a fresh value, so an error left from the first run cannot satisfy a later check.

The remaining changes are small. The successful file run also expects `openError` to be 0, and the in-memory comparison expects both of its I/O errors to be 0, so the clean case is stated next to the failing ones. The error constants need `<cerrno>`, and the two helper classes need a few more standard headers. I include `input_format.h` directly, because `PieceSource` is declared there and the test now uses it by name. No existing check is removed or loosened.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "input_format.h"
 #include "input_formats.h"
 #include "output_writer.h"
 #include "trace_consumer.h"
@@ -22,6 +29,15 @@
 
 using testing::FrameLine;
 using TranslationRun = testing::ScratchDirectoryTest;
+
+// Frame lines, and a line of 3000 characters now and then, until past two
+// of the slices that text in memory goes in.
+std::string LargeTrace() {
+  std::string trace;
+  for (int i = 0; trace.size() < 9'000'000; ++i)
+    trace += i % 1000 == 999 ? std::string(3000, 'x') + "\n" : FrameLine("0x00 0x81 0x01 0x02");
+  return trace;
+}
 
 TEST_F(TranslationRun, PathChecksComeBeforeAnyFileIsTouched) {
   Write("in.txt", "keep me\n");
@@ -67,8 +83,28 @@
   EXPECT_EQ(TranslateTraceFile(Path("in.txt"), Path("out.txt"), link, options), TranslationOutcome::TranslationDone);
   EXPECT_EQ(report.bytesRead, FrameLine("0x00 0x81 0x01").size());
   EXPECT_EQ(report.bytesWritten, Read("out.txt").size());
+  EXPECT_EQ(report.openError, 0);
   EXPECT_EQ(report.readError, 0);
   EXPECT_EQ(report.writeError, 0);
+}
+
+TEST_F(TranslationRun, ReportTellsWhyAFileDidNotOpen) {
+  Write("in.txt", FrameLine("0x00 0x81 0x7f"));
+  LinkMemory link;
+  TranslationReport report;
+  TranslationOptions options;
+  options.report = &report;
+  EXPECT_EQ(TranslateTraceFile(Path("missing.txt"), Path("out.txt"), link, options),
+            TranslationOutcome::InputOpenFailed);
+  EXPECT_EQ(report.openError, ENOENT);
+  EXPECT_FALSE(fs::exists(Path("out.txt")));
+
+  // No directory for the output: the input's SABME is not decoded either.
+  report = {};
+  EXPECT_EQ(TranslateTraceFile(Path("in.txt"), Path("missing/out.txt"), link, options),
+            TranslationOutcome::OutputOpenFailed);
+  EXPECT_EQ(report.openError, ENOENT);
+  EXPECT_FALSE(link.setupPending);
 }
 
 // A consumer in place of the message file: it writes one line per piece,
@@ -130,6 +166,8 @@
   EXPECT_EQ(memoryLink.setupPending, fileLink.setupPending);
   EXPECT_EQ(memoryReport.bytesRead, trace.size());
   EXPECT_EQ(memoryReport.bytesWritten, text.size());
+  EXPECT_EQ(memoryReport.readError, 0);
+  EXPECT_EQ(memoryReport.writeError, 0);
   EXPECT_EQ(memoryReport.scanNotes.shortMarkedLines.firstLine, 5U);
   EXPECT_EQ(memoryReport.scanNotes.upperCaseCells.firstLine, 6U);
   EXPECT_EQ(fileReport.scanNotes.upperCaseCells.lines, memoryReport.scanNotes.upperCaseCells.lines);
@@ -149,11 +187,8 @@
 // pieces, and the run tells its progress between them; a debug dump's
 // start tells its format in memory as in a file.
 TEST_F(TranslationRun, InMemoryCoreSlicesLargeTextAndTellsDumpsByTheirStart) {
-  std::string trace;
-  // Frame lines, and a line of 3000 characters now and then, until past
-  // two slices: some slice ends inside a long line, some inside a frame line.
-  for (int i = 0; trace.size() < 9'000'000; ++i)
-    trace += i % 1000 == 999 ? std::string(3000, 'x') + "\n" : FrameLine("0x00 0x81 0x01 0x02");
+  // Some slice ends inside a long line, some inside a frame line.
+  const std::string trace = LargeTrace();
   Write("big.txt", trace);
   LinkMemory link;
   TranslationOptions options;
@@ -179,5 +214,96 @@
   EXPECT_NE(text.find("Message type:SETUP"), std::string::npos);
 }
 
+// A sink that refuses every block: the first as a full disk does, any later
+// one with another error, which must not replace the first.
+class FailingSink final : public ByteSink {
+ public:
+  bool Write(const char* /*data*/, std::size_t /*size*/, int& error) override {
+    error = failedBefore_ ? EIO : ENOSPC;
+    failedBefore_ = true;
+    return false;
+  }
+
+ private:
+  bool failedBefore_ = false;
+};
+
+// A source that hands out its blocks one by one and then fails with `error`.
+class BreakingSource final : public PieceSource {
+ public:
+  BreakingSource(std::vector<std::string> blocks, int error) : blocks_(std::move(blocks)), error_(error) {}
+  std::optional<std::string_view> NextPieces() override {
+    if (next_ == blocks_.size()) return std::nullopt;
+    const std::string_view block = blocks_[next_++];
+    bytesRead_ += block.size();
+    return block;
+  }
+  void SetBeforeRead(std::function<void()> /*beforeRead*/) override {}
+  std::uint64_t BytesRead() const override { return bytesRead_; }
+  int Error() const override { return next_ == blocks_.size() ? error_ : 0; }
+
+ private:
+  std::vector<std::string> blocks_;
+  int error_;
+  std::size_t next_ = 0;
+  std::uint64_t bytesRead_ = 0;
+};
+
+// After a failed write the run reads on to the input's last line, here a
+// SABME, unless it is told to stop.
+TEST_F(TranslationRun, AFailedWriteIsReportedAndStopsTheRunOnlyOnRequest) {
+  const std::string trace = LargeTrace() + FrameLine("0x00 0x81 0x7f");
+  TranslationReport report;
+  TranslationOptions options;
+  options.report = &report;
+  FailingSink sink;
+  LinkMemory link;
+  EXPECT_EQ(TranslateTraceText(trace, sink, link, options), TranslationOutcome::TranslationDone);
+  EXPECT_EQ(report.writeError, ENOSPC);
+  EXPECT_EQ(report.bytesRead, trace.size());
+  EXPECT_TRUE(link.setupPending);
+
+  report = {};
+  options.stopOnWriteError = true;
+  FailingSink stoppingSink;
+  LinkMemory stoppedLink;
+  EXPECT_EQ(TranslateTraceText(trace, stoppingSink, stoppedLink, options), TranslationOutcome::TranslationDone);
+  EXPECT_EQ(report.writeError, ENOSPC);
+  EXPECT_LT(report.bytesRead, trace.size());
+  EXPECT_FALSE(stoppedLink.setupPending);
+}
+
+// What a source handed out before its read failed is translated as the same
+// text from memory is.
+TEST_F(TranslationRun, AFailedReadIsReportedBehindWhatWasRead) {
+  const std::string first = "plain\n" + FrameLine("0x00 0x81 0x7f");
+  const std::string second = FrameLine("0x00 0x81 0x73") + "more\n";
+  std::string expected;
+  StringSink expectedSink(expected);
+  LinkMemory expectedLink;
+  ASSERT_EQ(TranslateTraceText(first + second, expectedSink, expectedLink), TranslationOutcome::TranslationDone);
+
+  TranslationReport report;
+  TranslationOptions options;
+  options.report = &report;
+  std::string text;
+  StringSink sink(text);
+  LinkMemory link;
+  BreakingSource source({first, second}, EIO);
+  EXPECT_EQ(TranslateTrace(source, sink, link, options), TranslationOutcome::TranslationDone);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(report.readError, EIO);
+  EXPECT_EQ(report.writeError, 0);
+  EXPECT_EQ(report.bytesRead, first.size() + second.size());
+
+  // Failed at once: nothing written, and the error tells it from an empty input.
+  report = {};
+  text.clear();
+  BreakingSource broken({}, EIO);
+  EXPECT_EQ(TranslateTrace(broken, sink, link, options), TranslationOutcome::NoFrameFound);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(report.readError, EIO);
+}
+
 }  // namespace
 }  // namespace velmora
